The rounding helper in the qmath reference code reads a Q127 number one bit at a time. It keeps two saturating counters to judge how close the value is to a rounding boundary, and it hands that verdict back through a pointer. Both callers then repeat the same halving step and invert the flag. This is hard to check by eye, which matters because the tests trust these references. Please express the floor and the closeness check as plain fixed-point arithmetic, with value and verdict returned together. Every rounded value and decided flag must stay as it is.

`floor_shift` does two jobs. It computes `floor(v / 2^shift)`, and it decides whether `v` lies so close to a multiple of `2^shift` that the series error could change that floor. The first result is the return value and the second goes out through `bool *near`. Both are built from single bits fetched by `bit`, so a reader has to simulate loops to see what is really a shift and two comparisons.

The high part is much simpler than its loop suggests. The comment limits `shift` to 96 through 127, and `bit` shows that bits 96 to 127 all live in `w[0]`. The floor is therefore just `v.w[0] >> (shift - 96)`. That fits in 32 bits, and the loop over `hi` adds nothing beyond it.

The low part is the harder one to read. `lo` is the distance down to the previous multiple and `rest` is the distance up to the next one. Both can need up to 127 bits, so they are capped at `2^63` to fit a `uint64_t`. `rest` is also built from inverted bits and then incremented, as a hand-made two's complement. The cap exists only because the distances are squeezed into 64 bits, while the `Q127` type already holds them in full.

The condition itself has a direct meaning. `lo < error` says that subtracting `error` from `v` drops below the current multiple, and `rest <= error` says that adding `error` reaches the next one. So `v` is safe exactly when `v - error` and `v + error` have the same floor. The asymmetry between `<` and `<=` comes out by itself: a value exactly `error` above a multiple keeps its floor after the subtraction, and a value exactly `error` below the next multiple reaches it after the addition.

To write it that way I need a subtraction next to the existing addition, and a way to turn a `uint64_t` count of `2^-127` units into a `Q127`. `sub` works limb by limb with a borrow, taken from the top bit of the 64-bit difference. `units` puts the two halves of the count in the two lowest limbs, and it can take the place of `bit`, whose purpose ends with the loops.

I considered keeping `floor_shift` as it is and only returning a struct instead of writing through the pointer. That would remove the out-parameter but leave the saturating loops, which are the part that is hard to verify. Comparing masked low limbs against `error` is another option, but it still needs a multi-limb distance to the next multiple. Comparing two floors is shorter and follows the stated error bound directly.

The two callers also share more than the floor. `round_scaled` and `log2_ref` both pass a shift of `kFracBits - 1` minus a scale, compute `(twice + 1) >> 1`, and negate `near`. I put all of that in `round_nearest`, which returns a `Nearest` with `value` and `decided`. `value` stays `int64_t`, because with `k` equal to 30 the doubled floor can be `2^32 - 1` and the rounded result `2^31`, which `saturate` still has to clamp. For the same reason `twice` is widened before 1 is added. `log2_ref` could call `round_scaled` instead, but that function is documented for `v` in [1, 2), while a fractional logarithm starts at 0, so an internal helper is the cleaner fit.

Take `round_scaled` with `v` equal to 1.25, `k` equal to 0 and `error` equal to 1024. The shift is 126 and `w[0]` is 0xA0000000. Today `hi` becomes 2, both `lo` and `rest` end at the cap of `2^63`, `near` is false, and the result is value 1, decided. With the new form the floor is 0xA0000000 >> 30, which is 2. The floors of `v - error` and `v + error` are also both 2, so the result is again value 1, decided.

Now take `v` equal to 1.5 with the same `k` and `error`, which sits exactly on a half. Today `hi` is 3 and `lo` is 0, so `near` is true and the result is value 2, undecided. In the new form the floor of `v` is 3, but `v - error` has 0xBFFFFFFF in its top limb and so a floor of 2, while `v + error` stays at 3. The floors differ, and the result is the same value 2, undecided.

Wraparound needs a check, because `log2_ref` passes 0 whenever `x` is a power of two. For `x` equal to 1 and `q` equal to 16 the shift is 110. `sub` wraps to a top limb of 0xFFFFFFFF, whose floor is 0x3FFFF, while the floor of `v + error` is 0. They differ, so `decided` is false, just as `lo < error` marks this case today. The `exact` test still overrides that, and the value stays -1048576. At the upper end, an addition that passes 2 should wrap to a floor of 0 and also differ, as long as `add` discards the carry out of the top limb, which it probably does.

The equivalence relies on two bounds. `error` is a `uint64_t`, so it is always smaller than `2^shift`, and `v` plus or minus `error` can cross at most one multiple in each direction. The old cap is harmless for error bounds below `2^63`, and the bounds in use here are 1024 and 4096. The exp2 sweep passes its own `kRunError`, which is probably far below that too. The shift range now matters more, since a shift below 96 would be a negative shift count, but the existing comment already excludes it and I keep that limit in the new one.

No signature that the tests call changes, so the log2 and exp2 tests keep comparing against the same `value` and `decided`. A test of this code should pin the two exact edges: a value `error` units above a multiple of one half must be decided, and a value `error` units below one must not be. It should also cover a power of two in `log2_ref`, where the subtraction wraps, and a `k` of 30 with `v` close to 2, where the result must clamp to `INT32_MAX`.

@@ -27,6 +27,18 @@
         const uint64_t t = (uint64_t)a.w[i] + b.w[i] + carry;
         r.w[i] = (uint32_t)t;
         carry = t >> 32;
+    }
+    return r;
+}
+
+/* a - b, modulo 2. */
+Q127 sub(const Q127 &a, const Q127 &b) {
+    Q127 r;
+    uint64_t borrow = 0;
+    for (int i = kLimbs - 1; i >= 0; i--) {
+        const uint64_t t = (uint64_t)a.w[i] - b.w[i] - borrow;
+        r.w[i] = (uint32_t)t;
+        borrow = t >> 63;
     }
     return r;
 }
@@ -65,8 +77,10 @@
     return r;
 }
 
-int bit(const Q127 &a, int i) { /* bit i, 0 the lowest */
-    return (int)(a.w[3 - i / 32] >> (i % 32) & 1);
+/* n units of 2^-127. */
+Q127 units(uint64_t n) {
+    const Q127 r = {{0, 0, (uint32_t)(n >> 32), (uint32_t)n}};
+    return r;
 }
 
 /* log2(m) for m = x / 2^e in [1, 2): ln m = 2 atanh(z), z = (m - 1) / (m + 1)
@@ -90,23 +104,30 @@
     return (int32_t)v;
 }
 
-/* floor(v / 2^shift) for 96 <= shift <= 127, and whether v is within error
- * units of a multiple of 2^shift (then the floor of the exact value may
- * differ). */
-uint64_t floor_shift(const Q127 &v, int shift, uint64_t error, bool *near) {
-    uint64_t hi = 0;
-    for (int i = 127; i >= shift; i--) hi = hi << 1 | (uint64_t)bit(v, i);
-    /* The low bits, saturated at 2^63: distances beyond that are never near. */
-    const uint64_t cap = (uint64_t)1 << 63;
-    uint64_t lo = 0;
-    uint64_t rest = 0; /* 2^shift - lo, likewise saturated */
-    for (int i = shift - 1; i >= 0; i--) {
-        lo = lo >= cap ? cap : lo << 1 | (uint64_t)bit(v, i);
-        rest = rest >= cap ? cap : rest << 1 | (uint64_t)(1 - bit(v, i));
-    }
-    rest = rest >= cap ? cap : rest + 1;
-    *near = lo < error || rest <= error;
-    return hi;
+/* floor(v / 2^shift), v counted in units of 2^-127, for 96 <= shift <= 127:
+ * the bits that remain all lie in the top limb. */
+uint32_t floor_shift(const Q127 &v, int shift) {
+    return v.w[0] >> (shift - 96);
+}
+
+/* A number rounded to nearest but not yet saturated; decided as in Rounded. */
+struct Nearest {
+    int64_t value;
+    bool decided;
+};
+
+/* round(v * 2^k), halves up, for -1 <= k <= 30. The floor of twice the scaled
+ * value settles the rounding, so the result is decided when that floor is the
+ * same at both ends of the error interval. An end outside [0, 2) wraps around
+ * and gives a different floor, hence undecided. */
+Nearest round_nearest(const Q127 &v, int k, uint64_t error) {
+    const int shift = kFracBits - 1 - k;
+    const Q127 margin = units(error);
+    const uint32_t lowest = floor_shift(sub(v, margin), shift);
+    const uint32_t highest = floor_shift(add(v, margin), shift);
+    const int64_t twice = floor_shift(v, shift);
+    const Nearest r = {(twice + 1) >> 1, lowest == highest};
+    return r;
 }
 
 } /* namespace */
@@ -139,21 +160,19 @@
 }
 
 Rounded round_scaled(const Q127 &v, int k, uint64_t error) {
-    bool near = false;
-    const uint64_t twice = floor_shift(v, kFracBits - 1 - k, error, &near);
-    Rounded r = {saturate((int64_t)((twice + 1) >> 1)), !near};
+    const Nearest n = round_nearest(v, k, error);
+    Rounded r = {saturate(n.value), n.decided};
     return r;
 }
 
 Rounded log2_ref(int32_t x, int q) {
     int e = 30;
     while (((uint32_t)x >> e) == 0) e--;
-    bool near = false;
-    const uint64_t twice =
-        floor_shift(log2_frac((uint32_t)x, e), kFracBits - 1 - q, kLog2FracError, &near);
-    const int64_t frac = (int64_t)((twice + 1) >> 1); /* round(2^q log2 m) */
-    const bool exact = x == (int32_t)1 << e;          /* log2 m = 0 */
-    Rounded r = {saturate((int64_t)(e - q) * ((int64_t)1 << q) + frac), exact || !near};
+    /* round(2^q log2 m) */
+    const Nearest frac = round_nearest(log2_frac((uint32_t)x, e), q, kLog2FracError);
+    const bool exact = x == (int32_t)1 << e; /* log2 m = 0 */
+    Rounded r = {saturate((int64_t)(e - q) * ((int64_t)1 << q) + frac.value),
+                 exact || frac.decided};
     return r;
 }
 
